The movement replay tests repeat themselves in ways that hide what they check. Both spell out the same steps to write a level and a script, run the replay, check its exit status and load the trace, and each gives its update count twice. Reading one number of one update takes nested calls, the on-ground flag is unpacked by hand in each check, and the resting height is a bare -10.0 in four places. Please remove this repetition so that each test shows just its level, script, length and expectations. Every existing check must stay as strict as it is, and a failed run must still end the test at once.

The two tests in this file open with the same seven statements. Each creates a `TempFolder`, writes `level.json` and `run.txt`, calls `replay` with the same argument list, asserts that the status is 0 with `run.err` as the message, loads `t.jsonl` through `traceOf`, and asserts the number of lines. The blocks differ only in the level, the script and the update count. Everything else is plumbing that a reader has to compare word by word to find out that it is the same.

The update count is the worst part of that block, because each test states it twice in two forms. The first test passes the string "140" after `--ticks` and then compares `lines.size()` with `140u`; the second does the same with "72" and `72u`. If someone lengthens the second run to 80 and forgets the other number, the size assertion fails although the game has done nothing wrong. One integer should feed both uses.

The second repetition is in how values are read. `number` takes a player object, so any check that wants one value of one update has to write `number(player(lines, update), "vx")`. That is tolerable once, but the comparisons with the previous update nest it inside another call, and the checks of speed and jump height use it line after line. The on-ground flag has no helper at all, so `["onGround"].get<bool>()` appears in each place that asks about it.

The third is the height -10.0. It is the player's `y` when it stands on the ground line, and it is written out in the rest check, the landing check, the final check of the first test and the loop of the second. All four mean the same fact about the game, but only some of them have a comment nearby that says so.

For the setup I want a function `play` that takes the level text, the script text, the number of updates and the trace to fill. It passes `std::to_string(updates)` after `--ticks` and compares `lines.size()` with the same `updates` converted to `std::size_t`. For the first test, 140 therefore becomes the argument "140" and the expected size 140, exactly the values that stand there now, and for the second test 72 does the same.

The shape of `play` follows from googletest. `ASSERT_EQ` returns from the current function without a value, so it can only be used in a function that returns `void`. If `play` returned the trace, I would have to weaken the two assertions to `EXPECT_EQ`, and after a failed run the test would carry on with an empty or short trace until `lines.at` threw. An output parameter keeps both assertions fatal, which matters more here than a neater signature.

A fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `play` has failed. Without that wrapper the refactoring would quietly loosen the tests, so I want the comment above `play` to say how it has to be called. The visible difference is that a failed run is reported twice: once in `play` with the status and `run.err`, and once at the call, which tells me which test it was.

I also consider a fixture class with the trace as a member. That would mean `TEST_F` in place of `TEST`, and googletest requires every test of a suite to use the same fixture class, so any other file with a `MovementReplay` suite would have to follow. There probably is none, but it would still have to be checked. A free function beside the existing free helpers avoids the question and leaves the test names and their macro alone.

Moving the setup shortens the life of the `TempFolder`. Today it lives until the end of the test; inside `play` it is destroyed when the function returns, and its destructor removes the folder with its contents. This is safe because `traceOf` returns a vector of parsed JSON objects by value, so the checks work on memory and none of them opens a file. `run.err` is likewise a string in the returned `ReplayRun`, and it is used before the folder goes away.

For reading values I add an overload `number(lines, update, key)` that simply forwards to `player` and the existing `number`. Take the top of the jump: today the check reads `number(player(lines, 39), "y")`, which goes to `lines.at(38)["player"]["y"]` and expects -124.0. With the overload it reads `number(lines, 39, "y")` and reaches the same element, with the same counting from 1 and the same bounds check by `at`. The two overloads differ in their number of parameters, so a call cannot pick the wrong one.

I keep the version that takes a player object, because it suits the places where several fields of one update are checked under a name such as `rest`, `takeOff` or `end`. Replacing those names with bare update numbers would make the test harder to follow. For the same reason `onGround` takes a player object: `onGround(rest)` and `onGround(takeOff)` read well, and in the search for the landing `onGround(player(lines, update))` is still plain. It performs the same `get<bool>()`, so a value of the wrong type would still be an error and not a silent false.

A wider step would be a struct that holds all the fields of an update, filled when the trace is loaded. I decide against it because it would convert every field of every line, including ones that no check asks for, and so it could fail where the tests pass today. It would also touch nearly every expectation for little gain over the two small helpers. Likewise I leave the loops over ranges of updates in the tests, since their bounds and comparisons are the substance of what is being checked.

The height becomes a constant, `groundY`, with the value -10.0. `EXPECT_EQ` still compares two doubles exactly, so a player that rests at -10.5 fails as it does now. I do not derive -124.0 from the constant, although it is 114 pixels above it: the jump's peak is a measured expectation of its own, and a literal there stays independent of how the resting height is written. An alias `Trace` for the vector of JSON objects keeps the signatures of `player`, `number` and `play` short.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that each expectation keeps its update, its key, its comparison and its expected value, including the `<< update` messages that tell which iteration failed. The case worth trying by hand is a run that cannot succeed, for instance with a malformed script, to confirm that the test stops at the `play` call and does not go on to read the trace. The standard headers already included cover `std::to_string` and the vector, so no include changes.

@@ -16,12 +16,38 @@
 using vyn::testing::replay;
 using vyn::testing::traceOf;
 
+// The trace of a run, one line per update.
+using Trace = std::vector<nlohmann::json>;
+
+// The player's y when it stands on the ground line.
+constexpr double groundY = -10.0;
+
+// Plays the script on the level for that many updates, in a folder of its
+// own, and reads the trace into lines. A run that fails, or a trace of another
+// length, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void play(const std::string& level, const std::string& script, int updates, Trace& lines) {
+    TempFolder folder;
+    folder.write("level.json", level);
+    folder.write("run.txt", script);
+    const auto run = replay(
+        folder, {"--level", "level.json", "--ticks", std::to_string(updates), "--trace", "t.jsonl", "run.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    lines = traceOf(folder.file("t.jsonl"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(updates));
+}
+
 // The player's part of the trace line of an update (updates count from 1).
-const nlohmann::json& player(const std::vector<nlohmann::json>& lines, int update) {
+const nlohmann::json& player(const Trace& lines, int update) {
     return lines.at(static_cast<std::size_t>(update - 1))["player"];
 }
 
 double number(const nlohmann::json& player, const char* key) { return player[key].get<double>(); }
+
+// The same for the player of an update.
+double number(const Trace& lines, int update, const char* key) { return number(player(lines, update), key); }
+
+bool onGround(const nlohmann::json& player) { return player["onGround"].get<bool>(); }
 
 // The speed the run keys give from rest: 35 per update until it passes 1500
 // (on the 43rd update, at 1505), then 210 per update.
@@ -39,55 +65,52 @@
 // holding D (update 70), flies to the wall, bounces back and, with no wall
 // behind it, is let go and is solid again.
 TEST(MovementReplay, ThePlayerWalksJumpsBeamsToTheWallBouncesAndIsSolidAgain) {
-    TempFolder folder;
-    folder.write("level.json", R"({"blocks":[[40,-1],[40,-2],[40,-3]],"items":[]})");
-    folder.write("run.txt", "19 down D\n21 down W\n23 up W\n70 up D\n");
-    auto run = replay(folder, {"--level", "level.json", "--ticks", "140", "--trace", "t.jsonl", "run.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = traceOf(folder.file("t.jsonl"));
-    ASSERT_EQ(lines.size(), 140u);
+    const std::string level = R"({"blocks":[[40,-1],[40,-2],[40,-3]],"items":[]})";
+    const std::string script = "19 down D\n21 down W\n23 up W\n70 up D\n";
+    Trace lines;
+    ASSERT_NO_FATAL_FAILURE(play(level, script, 140, lines));
 
     // At rest on the ground line at the start.
     const auto& rest = player(lines, 19);
     EXPECT_EQ(rest["state"], "solid");
     EXPECT_EQ(number(rest, "x"), 0.0);
-    EXPECT_EQ(number(rest, "y"), -10.0);
+    EXPECT_EQ(number(rest, "y"), groundY);
     EXPECT_EQ(number(rest, "vx"), 0.0);
-    EXPECT_TRUE(rest["onGround"].get<bool>());
+    EXPECT_TRUE(onGround(rest));
 
     // Walking: on the ground, x growing.
     for (int update : {20, 21}) {
         const auto& p = player(lines, update);
-        EXPECT_TRUE(p["onGround"].get<bool>()) << update;
-        EXPECT_GT(number(p, "x"), number(player(lines, update - 1), "x")) << update;
+        EXPECT_TRUE(onGround(p)) << update;
+        EXPECT_GT(number(p, "x"), number(lines, update - 1, "x")) << update;
     }
     // The run speed, exactly, on every update D is held before the beam,
     // in the air as on the ground.
     for (int update = 20; update <= 69; ++update) {
-        EXPECT_EQ(number(player(lines, update), "vx"), runSpeedAfter(update - 19)) << update;
+        EXPECT_EQ(number(lines, update, "vx"), runSpeedAfter(update - 19)) << update;
         EXPECT_EQ(player(lines, update)["state"], "solid") << update;
     }
-    EXPECT_EQ(number(player(lines, 62), "vx"), 1505.0) << "43 updates of D";
-    EXPECT_EQ(number(player(lines, 69), "vx"), 2975.0) << "50 updates of D";
+    EXPECT_EQ(number(lines, 62, "vx"), 1505.0) << "43 updates of D";
+    EXPECT_EQ(number(lines, 69, "vx"), 2975.0) << "50 updates of D";
 
     // The jump: 720 up, off the ground, rising for 18 updates (the first
     // without gravity on the ground line) and 114 pixels; then back down.
     const auto& takeOff = player(lines, 22);
     EXPECT_EQ(number(takeOff, "vy"), -720.0);
-    EXPECT_FALSE(takeOff["onGround"].get<bool>());
+    EXPECT_FALSE(onGround(takeOff));
     for (int update = 22; update <= 39; ++update) {
-        EXPECT_LT(number(player(lines, update), "y"), number(player(lines, update - 1), "y")) << update;
+        EXPECT_LT(number(lines, update, "y"), number(lines, update - 1, "y")) << update;
     }
-    EXPECT_EQ(number(player(lines, 40), "y"), number(player(lines, 39), "y")) << "the top of the jump";
-    EXPECT_EQ(number(player(lines, 39), "y"), -124.0);
+    EXPECT_EQ(number(lines, 40, "y"), number(lines, 39, "y")) << "the top of the jump";
+    EXPECT_EQ(number(lines, 39, "y"), -124.0);
     int landed = 0;
     for (int update = 23; update <= 69 && landed == 0; ++update) {
-        if (player(lines, update)["onGround"].get<bool>()) landed = update;
+        if (onGround(player(lines, update))) landed = update;
     }
     ASSERT_GT(landed, 40) << "lands only after the top";
-    EXPECT_EQ(number(player(lines, landed), "y"), -10.0) << "on the ground line";
+    EXPECT_EQ(number(lines, landed, "y"), groundY) << "on the ground line";
     for (int update = landed; update <= 69; ++update) {
-        EXPECT_TRUE(player(lines, update)["onGround"].get<bool>()) << update;
+        EXPECT_TRUE(onGround(player(lines, update))) << update;
     }
 
     // The 51st update of D: past 3000 (2975 + 210), a beam. With a wall
@@ -113,7 +136,7 @@
     for (int update = 71; update < arrival; ++update) {
         const auto& p = player(lines, update);
         EXPECT_EQ(p["state"], "beam") << update;
-        EXPECT_GT(number(p, "x"), number(player(lines, update - 1), "x")) << update;
+        EXPECT_GT(number(p, "x"), number(lines, update - 1, "x")) << update;
         EXPECT_LT(number(p, "x"), 2000) << update;
     }
 
@@ -134,11 +157,11 @@
     for (int update = arrival + 1; update <= 140; ++update) {
         const auto& p = player(lines, update);
         EXPECT_EQ(p["state"], "solid") << update;
-        EXPECT_LE(number(p, "x"), number(player(lines, update - 1), "x")) << update;
+        EXPECT_LE(number(p, "x"), number(lines, update - 1, "x")) << update;
     }
     const auto& end = player(lines, 140);
-    EXPECT_EQ(number(end, "y"), -10.0);
-    EXPECT_TRUE(end["onGround"].get<bool>());
+    EXPECT_EQ(number(end, "y"), groundY);
+    EXPECT_TRUE(onGround(end));
     EXPECT_LT(std::abs(number(end, "vx")), 1.0);
     // Friction, 0.8 per update, stops it (1500 × 0.8 ÷ 0.2) ÷ 60 = 100
     // pixels from the first solid update on.
@@ -149,18 +172,15 @@
 // stays solid, keeping its speed: 3185 on the 51st update of D, then 210
 // more per update.
 TEST(MovementReplay, WithNoWallAheadTheRunnerStaysSolidAtFullSpeed) {
-    TempFolder folder;
-    folder.write("level.json", R"({"blocks":[[-40,-1]],"items":[]})");
-    folder.write("run.txt", "19 down D\n");
-    auto run = replay(folder, {"--level", "level.json", "--ticks", "72", "--trace", "t.jsonl", "run.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = traceOf(folder.file("t.jsonl"));
-    ASSERT_EQ(lines.size(), 72u);
-    EXPECT_EQ(number(player(lines, 69), "vx"), 2975.0);
+    const std::string level = R"({"blocks":[[-40,-1]],"items":[]})";
+    const std::string script = "19 down D\n";
+    Trace lines;
+    ASSERT_NO_FATAL_FAILURE(play(level, script, 72, lines));
+    EXPECT_EQ(number(lines, 69, "vx"), 2975.0);
     for (auto [update, speed] : {std::pair{70, 3185.0}, {71, 3395.0}, {72, 3605.0}}) {
         const auto& p = player(lines, update);
         EXPECT_EQ(p["state"], "solid") << update;
         EXPECT_EQ(number(p, "vx"), speed) << update;
-        EXPECT_EQ(number(p, "y"), -10.0) << update;
+        EXPECT_EQ(number(p, "y"), groundY) << update;
     }
 }
